When a replay diverges, the per-area digests say which area of the game differs, but two areas are too coarse to help. "units" covers the whole enemy unit table plus the slot-class lock, and "enemy-weapons" lumps together aimed shots, tracers, flak, bullets and lasers. Please report these two in finer pieces: units in small runs of slots with the lock apart, and each kind of enemy projectile on its own. The two old area names may go. The digest of the whole simulation must stay exactly the same, because replays are checked against it.

The digest serves two purposes. SimulationDigest gives one number for the whole state, which replays are checked against, and kDigestAreas lets a tool digest one area at a time, so that a divergence can be traced to a part of the game. The first purpose is well served. The second is only as good as the table rows are narrow, and two rows are very wide.

The "units" row runs FeedUnits, which walks every slot of units and then feeds slotClassLock. Each slot contributes seven 32-bit values, one 16-bit value, nine signed bytes, twelve doubles and eleven bytes. That makes 146 bytes per slot, so with 70 slots and the lock the area is 10221 bytes. A mismatch there only says that some enemy somewhere differs, or that the lock does.

The "enemy-weapons" row has the same weakness in another form. FeedEnemyWeapons feeds aimedShots, shotTracers, flakShells, enemyBullets and laserBeams one after another, with the ring indexes in between. These are separate rings of separate record types, so a wrong flak fuse and a wrong laser angle are different bugs. Today both show up as the same single area.

The hard constraint is the whole-simulation value. SimulationDigest passes a single writer through every area in table order, and Byte folds each byte into the running hash. The hash knows nothing about function boundaries; it sees only the byte sequence. If I cut an area at a point in its sequence and put the pieces in neighbouring rows, the sequence is identical and so is the result.

That property settles the approach. I cut FeedUnits and FeedEnemyWeapons where one ring or slot ends and the next begins, and I reorder nothing. Grouping units by behaviour or draw kind might read better in a report, but it would feed the slots in a different order and invalidate every digest already stored with a replay. Splitting each slot by field type would have the same effect.

For units I move the per-slot body into FeedUnit, which takes the writer and one Unit. The order and width of its fields stay as they are, including DigestedKindParam in place of the raw kindParam. A function template, FeedUnitSlots, then feeds an inclusive range of slots. DigestArea is a plain function pointer without a context argument, so the range has to be part of the type, and template parameters supply that without seven hand-written wrappers.

Runs of ten slots are a compromise. One row per slot would give 70 rows for units alone, and the replay tool prints a name and a hash for every area on one line, so that output would become unreadable. Seven rows keep it manageable and still narrow the search to ten records. The row names carry the slot range, and the template arguments beside them repeat it, so a mismatch between the two is easy to spot in review.

A fixed list of ranges carries one risk: if the unit table grows, the new slots would silently drop out of the digest, whereas the present range-for picks them up by itself. I guard that with a static_assert that kUnitCount is 70, placed next to the template, so growing the table stops the build until the assert is updated, which is the moment to add a row. A second static_assert inside the template rejects a range that is reversed or runs past the table.

slotClassLock gets its own row straight after the last run of slots, because that is where it is fed today. It is a single byte, but leaving it inside the last run would make a lock mismatch look like a difference in slots 60 to 69, which is exactly the kind of misdirection I want to remove.

For the weapons, each ring index stays with the ring it belongs to. aimedShotRingIndex closes the aimed shots, flakRingIndex the flak, bulletRingIndex the bullets and laserRingIndex the lasers. The tracers have no index of their own here, since they share the slot numbers of the aimed shots, so their area is just the loop. The skip rules for free records do not move: a flak shell in state 0 still adds one byte, and a tracer is still skipped only when both life and fade are 0.

Take two runs that agree everywhere except that units[12].life is 40 in one and 39 in the other, with each area digested by a fresh writer. Today "units" differs, and the reader has 70 slots to go through. Afterwards only "units-10-19" differs, while the other six runs and the lock row match. If slotClassLock is the only difference, today's report is again just "units", and the new one is "unit-class-lock" alone.

Now take a flak shell whose fuse is 30 in one run and 31 in the other. Today this gives a mismatch in "enemy-weapons"; afterwards it gives one in "flak-shells", with aimed shots, tracers, bullets and lasers all equal. In both examples SimulationDigest returns the same number as before for each run, because the flak bytes still follow the tracer bytes and precede the bullet bytes.

Code that uses the table goes through DigestAreas and DigestAreaCount, and the count comes from the size of the array, so loops over the areas pick up the extra rows without help. The names stay unique, which the digest test requires, and contain no spaces, so the tool's name=hash output keeps its shape. The names "units" and "enemy-weapons" disappear; anything outside the program that searches printed output for them would need adjusting, and that is probably rare. I also extend the file's opening comment, because the rule that an area may be cut but not reordered is what the next person will need to know.

A test should pin down two things. First, feeding every row in order through one writer must equal SimulationDigest, and that value must match one recorded from the present code for a populated state. Second, changing one field in slots 0, 9, 10 and 69, changing the lock, and changing one live record in each weapon ring should each alter exactly one row. Slots 9 and 10 check the boundary between two runs, and slot 69 checks that the end of the table is still covered.

@@ -4,7 +4,9 @@
  * values into bytes low byte first, so the value does not depend on the host's byte order. Each
  * Feed function writes one area of the game in a fixed order and width, and kDigestAreas lists
  * those areas. SimulationDigest runs every area in table order. Reordering a field, an area or a
- * width changes the result even when every value is the same.
+ * width changes the result even when every value is the same. Cutting one area into two
+ * neighbouring rows of kDigestAreas does not, because the same bytes are still fed in the same
+ * order; narrow areas tell more about where two runs differ.
  */
 #include "frame/sim_digest.h"
 
@@ -246,27 +248,41 @@
   return u.kindParam;
 }
 
-void FeedUnits(DigestWriter& w) {
-  // Every unit slot is fed in full, dead or alive, unlike the shot rings which skip free slots.
-  for (const Unit& u : units) {
-    for (int32_t v : {u.timer, u.hitRadius, u.burstCount, u.fireTimer, DigestedKindParam(u),
-                      u.screenX, u.screenY})
-      w.I32(v);
-    w.I16(u.life);
-    for (int8_t v : {u.slotClass, u.liveMissiles, u.route, u.routePoint, u.dropCount, u.shieldIndex,
-                     u.dodgeCounter, u.formationSlot, u.link}) {
-      w.I8(v);
-    }
-    for (double v : {u.x, u.y, u.heading, u.turnRate, u.speed, u.targetX, u.targetY, u.vx, u.vy,
-                     u.aimAngle, u.glow, u.tilt}) {
-      w.F64(v);
-    }
-    for (uint8_t v : {u.visible, u.alive, u.deadState, u.drawKind, u.behaviour, u.state, u.hitFlash,
-                      u.category, u.objective, u.bashFlash, u.onScreen}) {
-      w.Byte(v);
-    }
-  }
-  // Fed once after all units, not per unit.
+// One unit slot, fed in full, dead or alive, unlike the shot rings which skip free slots.
+void FeedUnit(DigestWriter& w, const Unit& u) {
+  for (int32_t v : {u.timer, u.hitRadius, u.burstCount, u.fireTimer, DigestedKindParam(u),
+                    u.screenX, u.screenY})
+    w.I32(v);
+  w.I16(u.life);
+  for (int8_t v : {u.slotClass, u.liveMissiles, u.route, u.routePoint, u.dropCount, u.shieldIndex,
+                   u.dodgeCounter, u.formationSlot, u.link}) {
+    w.I8(v);
+  }
+  for (double v : {u.x, u.y, u.heading, u.turnRate, u.speed, u.targetX, u.targetY, u.vx, u.vy,
+                   u.aimAngle, u.glow, u.tilt}) {
+    w.F64(v);
+  }
+  for (uint8_t v : {u.visible, u.alive, u.deadState, u.drawKind, u.behaviour, u.state, u.hitFlash,
+                    u.category, u.objective, u.bashFlash, u.onScreen}) {
+    w.Byte(v);
+  }
+}
+
+// The unit slots kFirst to kLast, both included. The range is a template argument because an area
+// is a plain function pointer and cannot carry one.
+template <int kFirst, int kLast>
+void FeedUnitSlots(DigestWriter& w) {
+  static_assert(0 <= kFirst && kFirst <= kLast && kLast < kUnitCount,
+                "the slot range lies inside the unit table");
+  for (int i = kFirst; i <= kLast; ++i) FeedUnit(w, units[static_cast<size_t>(i)]);
+}
+
+// The rows of kDigestAreas name the slot ranges one by one, so a larger unit table needs another
+// row there or its new slots would go undigested.
+static_assert(kUnitCount == 70, "kDigestAreas covers the unit slots 0 to 69");
+
+// Fed once after all units, not per unit.
+void FeedUnitClassLock(DigestWriter& w) {
   w.Byte(slotClassLock);
 }
 
@@ -393,8 +409,9 @@
   w.Byte(nextSlashTrail);
 }
 
-// Aimed shots with their tracers, flak, bullets and lasers.
-void FeedEnemyWeapons(DigestWriter& w) {
+// The enemy weapons are one area per projectile ring, each with its ring index. First the aimed
+// shots.
+void FeedAimedShots(DigestWriter& w) {
   // An inactive shot adds only its zero flag.
   for (const AimedShot& s : aimedShots) {
     w.Byte(s.active);
@@ -404,6 +421,11 @@
     for (double v : {s.x, s.y, s.angle, s.vx, s.vy}) w.F64(v);
   }
   w.I32(aimedShotRingIndex);
+}
+
+// The streaks behind the aimed shots. They share the shots' slot numbers and so have no ring index
+// of their own.
+void FeedShotTracers(DigestWriter& w) {
   // A tracer is skipped only when both life and fade are 0, so one that has run out of life but is
   // still fading feeds its full geometry.
   for (const ShotTracer& t : shotTracers) {
@@ -415,6 +437,10 @@
       w.F64(v);
     }
   }
+}
+
+// The flak shells, flying or bursting.
+void FeedFlakShells(DigestWriter& w) {
   // A state of 0 is a free shell and adds only that byte.
   for (const FlakShell& f : flakShells) {
     w.Byte(f.state);
@@ -425,6 +451,10 @@
     for (double v : {f.x, f.y, f.angle, f.vx, f.vy}) w.F64(v);
   }
   w.Byte(flakRingIndex);
+}
+
+// The enemies' plain bullets.
+void FeedEnemyBullets(DigestWriter& w) {
   // A kind of 0 marks a free bullet slot.
   for (const EnemyBullet& b : enemyBullets) {
     w.Byte(b.kind);
@@ -433,6 +463,10 @@
     for (double v : {b.x, b.y, b.angle, b.vx, b.vy}) w.F64(v);
   }
   w.Byte(bulletRingIndex);
+}
+
+// The laser beams, fixed and tracking.
+void FeedLaserBeams(DigestWriter& w) {
   // A mode of 0 marks an unused beam.
   for (const LaserBeam& l : laserBeams) {
     w.Byte(l.mode);
@@ -611,14 +645,25 @@
     {"player", FeedPlayer},
     {"aim", FeedAim},
     {"guns", FeedGuns},
-    {"units", FeedUnits},
+    {"units-0-9", FeedUnitSlots<0, 9>},
+    {"units-10-19", FeedUnitSlots<10, 19>},
+    {"units-20-29", FeedUnitSlots<20, 29>},
+    {"units-30-39", FeedUnitSlots<30, 39>},
+    {"units-40-49", FeedUnitSlots<40, 49>},
+    {"units-50-59", FeedUnitSlots<50, 59>},
+    {"units-60-69", FeedUnitSlots<60, 69>},
+    {"unit-class-lock", FeedUnitClassLock},
     {"effects", FeedEffects},
     {"terrain", FeedTerrain},
     {"vitals", FeedVitals},
     {"score", FeedScore},
     {"player-missiles", FeedPlayerMissiles},
     {"sword", FeedSword},
-    {"enemy-weapons", FeedEnemyWeapons},
+    {"aimed-shots", FeedAimedShots},
+    {"shot-tracers", FeedShotTracers},
+    {"flak-shells", FeedFlakShells},
+    {"enemy-bullets", FeedEnemyBullets},
+    {"laser-beams", FeedLaserBeams},
     {"enemy-missiles", FeedEnemyMissiles},
     {"items", FeedItems},
     {"shield-units", FeedShieldUnits},
